A close reason longer than a close frame can carry makes `close()` fail instead of closing the connection with the requested code. Long reasons should be shortened to fit and stay valid UTF-8, so that the peer still gets the code and the start of the text.

`close()` takes `reason` as a `std::string` of any length and hands it unchanged to `bws::close_reason` inside the handler posted to the strand. A WebSocket control frame holds at most 125 bytes of payload, and the close code uses two of them, which leaves 123 for the text. Beast stores the reason in a fixed-capacity string of that size, and constructing it from a longer text throws. The exception then leaves the posted handler before `async_close` starts. The waiting task probably sees "connection closed" at best, and at worst the exception reaches the worker thread; how the runtime treats it still has to be checked.

I shorten the text instead of returning an error. The reason is diagnostic, while the close code and the orderly end of the connection are what matter to the peer, so refusing to close over a long text would be the worse result. `WriteHalf::close` is declared without any length limit, so a caller has no hint that one exists. I do the shortening in `close()` before the post, because the handler then always receives a reason that fits.

Cutting at byte 123 is not enough, since that position may fall inside a multi-byte UTF-8 character, and a peer has to treat invalid UTF-8 in a close frame as a protocol error. So the cut moves back while the first dropped byte is a continuation byte. A reason of 200 ASCII letters reaches `bws::close_reason` with 200 bytes today and throws; afterwards its first 123 bytes are sent. A reason of 122 ASCII letters followed by "é" is 124 bytes long and also throws today. Byte 123 is then the second byte of "é", so the cut moves back to 122 and the whole character is dropped.

A reason of 123 bytes or fewer, including the empty default, is returned as it is. The loop also stops at zero, so a malformed text made up of continuation bytes gives an empty reason and the code is still sent. A test should close with a long ASCII reason and with the 124-byte one, and compare the code and text that the server receives. It should also send a reason of exactly 123 bytes and expect it to arrive whole.

@@ -60,6 +60,21 @@
   // covers both cases.
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A control frame carries at most 125 bytes, and a close frame spends two of them on its code.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// Shortens a close reason to what its frame can hold. The cut does not split a UTF-8 character,
+// since a peer has to treat invalid UTF-8 in a close frame as a protocol error.
+std::string fit_close_reason(std::string reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason;
+  // The byte at `end` is the first one dropped. If it is a continuation byte (10xxxxxx), its
+  // character began earlier and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
 }
 
 std::string lower(std::string_view s) {
@@ -303,6 +318,9 @@
   // them.
   rt::Task<tl::expected<void, std::string>> close(std::uint16_t code, std::string reason) {
     auto [tx, rx] = rt::oneshot::channel<WriteOutcome>();
+    // Beast's close_reason throws on a longer text, and inside the posted handler nobody would
+    // catch that.
+    reason = fit_close_reason(std::move(reason));
     asio::post(strand_, [self = shared_from_this(), code, reason = std::move(reason), tx = std::move(tx)]() mutable {
       self->with_stream([&](auto& ws) {
         ws.async_close(bws::close_reason(static_cast<bws::close_code>(code), reason), [self, tx = std::move(tx)](error_code ec) mutable {
